The exhaustive framing checks, which look for a frame from every offset and for a layout at every prefix, run only on a handful of layer III fixture files. Layer I and layer II get no further than header parsing, so a search or resync mistake specific to them would go unnoticed. Run these checks on made-up streams too: padded, mixed bit rate, MPEG 2, MPEG 2.5, layer II and layer I, with known frame positions. Cover tags, leading junk and start percentages on them as well. Unreadable fixtures should fail the frame-walking tests cleanly, not crash them.

The strongest checks in these tests are the exhaustive ones. FindFrameReal asks findFrame for an answer from every offset of a file's audio, and EveryPrefixOfARealFile asks locateAudio about every prefix up to 1000 bytes. Both depend on readFixture, so they cover only the kinds of stream that the fixture files happen to contain. The prefix test uses a single file, mono_22k_mpeg2.mp3.

The header contract is wider than that. A FrameHeader can be layer 1, 2 or 3 and MPEG version 1, 2 or 25. locateAudio promises a layout for any three consecutive, mutually consistent headers, and findFrame works with whatever header it is given. Layer I matters here because its padding slot is four bytes where layer III's is one, so a search that assumes a one-byte slot goes wrong only there.

There is a second weakness in the fixture tests. The prefix test computes its second and third offsets by dereferencing the result of parseFrameHeader directly. If the fixture is missing, readFixture records a failure and returns an empty vector, and its comment says that the caller's own asserts fail on it. This caller has no such assert, so it dereferences an empty optional, which is undefined behaviour. RealFileLayoutVbr has the same unchecked dereference in its two-step loop, although there the layout assertion comes first and catches an empty file.

I want made-up streams that carry their own truth. A Stream holds the bytes and the offset at which each frame was placed. streamOf builds it from a list of headers, optionally behind some leading bytes. Tests can then compare a search result with the positions recorded at construction, with no need to rediscover the frames by walking them.

Those offsets still come from frame, which takes each length from parseFrameHeader. If the parser were wrong, the stream and the expectation could be wrong together. For that reason each StreamCase also states its total size and its expected frame length as plain numbers, and the layout test asserts the size first. The padded_128k case, for instance, is two frames of 417 bytes and three of 418, which makes 2088 bytes.

I choose six kinds: padded 128 kbit/s, mixed bit rates, MPEG 2 mono, MPEG 2.5 mono, layer II with a CRC, and layer I with padding. In the padded, mixed, MPEG 2 and layer I cases the third frame is a padded one. AudioLayout defines frameLength as the third frame's length without its padding, so returning the padded length gives 418 where 417 is expected, or 580 where 576 is expected.

Adding more fixtures is the obvious alternative, but it means binary files that do not change along with this one, and a failure on them says little about which property broke. Extending the individual hand-written cases is the other option, but that repeats the same offset arithmetic for each kind. One shared list used by three parameterised suites keeps the kinds in one place, and each suite states one group of rules.

The mixed_rates case shows the arithmetic. Its frames are 104, 1044, 418, 104 and 1044 bytes, so they start at 0, 104, 1148, 1566 and 1670 and the stream is 2714 bytes long. The unpadded third length is 417, so the frame count is 2714 / 417, which truncates to 6 although there are five real frames. That is what the contract asks for when there is no Xing header, so the test expects 6 and not 5. For prefixes, no layout may appear up to length 1151, and one must appear from 1152 on, because the third header occupies bytes 1148 to 1151.

The same stream is useful for resynchronising. I also want a variant with a copy of a frame's own header planted eight bytes into every other frame. In mixed_rates, the copy at offset 8 claims 104 bytes and therefore points to 112, which lies in the zero body of the second frame. findFrame from offset 1 must refuse it and return 104. Planting a copy in every frame would be a mistake, because frames of equal kind would then let the copies chain to one another and look like a valid stream. A copy in the last frame claims eight bytes more than remain, so it is refused as well.

The end-to-end path deserves a check too: a start percentage goes to startPoint, and its byteOffset goes to findFrame. Behind a 220-byte version 4 tag with a footer, every percentage from 0 to 100 must lead to the next recorded start at or after the offset, or to nothing when the offset lies past the last start. At 0 the result must be the first frame itself. I compare against the offset that startPoint returns, so the test does not repeat the formula of startPoint.

For the layout search, each stream is also placed behind a version 3 tag and 50 bytes of junk, which puts its start at 360, and in front of an ID3v1 trailer, which must not change audioLength or the count. Finally, two frames of every other kind go in front of each stream. Two frames followed by an inconsistent header do not form a run, so the search has to move on to the stream itself. The two 44.1 kHz MPEG 1 layer III cases are the same kind to consistentHeaders, so that pair has to be skipped. The same notion of kind gives a full pairwise test of consistentHeaders over the headers in the list.

On the fixture side, the frame walk in FindFrameReal already asserts that each header parses and that no frame runs past the end. Moving it into walkFrames lets the VBR and prefix tests use the checked version. It asserts inside a void function, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. An empty file yields no starts and no fatal failure, so those two tests also need an assertion that there are at least three starts before they read index 2.

In the VBR test this makes the walk stricter, since it now has to cover the whole audio and not just two frames. That is safe, because vbr.mp3 is already one of the files on which FindFrameReal requires exactly that walk, and mono_22k_mpeg2.mp3 is another. The comparison in FindFrameReal keeps its meaning: nextStart uses std::lower_bound on the rising offsets, which gives the same first start at or after the position as the stepping iterator does.

Nothing is given up from the existing checks. The real-file prefix test still covers lengths 0 to 1000 with the same condition and audioStart of 0, and it gains a check that audioLength equals the stated length, which the contract gives when there is no ID3v1 tag. The new cases need only header functions and helpers already in use, plus the standard library, so no include has to change. Their cost is small, because the longest stream is 2714 bytes.

@@ -5,7 +5,9 @@
  * after a seek. Synthetic streams are built from frames with zero-filled bodies, optionally behind
  * an ID3v2 tag, and fixtures come from the folder named by QUORVEL_FIXTURES. Most later tests
  * first get a layout through locateInWhole and then feed it to startPoint, reportValue or
- * findFrame, so a failure in locating shows up in those tests as well.
+ * findFrame, so a failure in locating shows up in those tests as well. The streams listed in
+ * streamCases know where each of their frames begins; the exhaustive checks run on them as well as
+ * on the fixtures, so that every MPEG version and layer is searched and not only parsed.
  */
 #include "preview/mp3_framing.h"
 
@@ -40,6 +42,18 @@
 constexpr Header header128kCrc{0xFF, 0xFA, 0x90, 0x64};
 // 32 kbit/s 44.1 kHz: a 104-byte frame, too small for a Xing table of contents.
 constexpr Header header32k{0xFF, 0xFB, 0x10, 0x64};
+// 320 kbit/s 44.1 kHz: 1044 bytes.
+constexpr Header header320k{0xFF, 0xFB, 0xE0, 0x64};
+// MPEG 2 layer III, 64 kbit/s, 22.05 kHz, mono: 208 bytes, 209 padded.
+constexpr Header headerMpeg2{0xFF, 0xF3, 0x80, 0xC4};
+constexpr Header headerMpeg2Padded{0xFF, 0xF3, 0x82, 0xC4};
+// MPEG 2.5 layer III, 16 kbit/s, 8 kHz, mono: 144 bytes.
+constexpr Header headerMpeg25{0xFF, 0xE3, 0x28, 0xC4};
+// MPEG 1 layer II, 192 kbit/s, 48 kHz, with a CRC: 576 bytes.
+constexpr Header headerLayer2{0xFF, 0xFC, 0xA4, 0x00};
+// MPEG 1 layer I, 384 kbit/s, 32 kHz: 576 bytes, 580 padded, since a layer I slot is four bytes.
+constexpr Header headerLayer1{0xFF, 0xFF, 0xC8, 0x00};
+constexpr Header headerLayer1Padded{0xFF, 0xFF, 0xCA, 0x00};
 
 void append(Bytes& to, const Bytes& more)
 {
@@ -65,6 +79,53 @@
     for (int i = 0; i < count; ++i)
         append(bytes, frame(header));
     return bytes;
+}
+
+// A made-up stream that knows where each of its frames begins.
+struct Stream {
+    Bytes bytes;
+    std::vector<std::size_t> starts;
+};
+
+// One frame per header, back to back, behind the bytes of `lead`.
+Stream streamOf(const std::vector<Header>& headers, const Bytes& lead = {})
+{
+    Stream stream;
+    stream.bytes = lead;
+    for (const Header& header : headers) {
+        stream.starts.push_back(stream.bytes.size());
+        append(stream.bytes, frame(header));
+    }
+    return stream;
+}
+
+struct StreamCase {
+    const char* name;
+    std::vector<Header> headers;
+    // The third frame's length without padding, and the length of all frames together. Both are
+    // written out, so a wrong length from the parser cannot hide in the stream built with it.
+    std::uint32_t frameLength;
+    std::size_t size;
+    int mpegVersion;
+    int layer;
+    int sampleRate;
+};
+
+// Where a kind has padding, the third frame is a padded one, so that its whole length and
+// frameLength differ.
+const std::vector<StreamCase> streamCases{
+    {"padded_128k", {header128k, header128kPadded, header128kPadded, header128k, header128kPadded}, 417, 2088, 1, 3, 44100},
+    {"mixed_rates", {header32k, header320k, header128kPadded, header32k, header320k}, 417, 2714, 1, 3, 44100},
+    {"mpeg2_mono", {headerMpeg2, headerMpeg2Padded, headerMpeg2Padded, headerMpeg2, headerMpeg2Padded}, 208, 1043, 2, 3, 22050},
+    {"mpeg25_mono", {headerMpeg25, headerMpeg25, headerMpeg25, headerMpeg25, headerMpeg25}, 144, 720, 25, 3, 8000},
+    {"layer2_crc", {headerLayer2, headerLayer2, headerLayer2, headerLayer2}, 576, 2304, 1, 2, 48000},
+    {"layer1_padded", {headerLayer1, headerLayer1Padded, headerLayer1Padded, headerLayer1}, 576, 2312, 1, 1, 32000},
+};
+
+// Whether frames of both cases could belong to one stream.
+bool sameKind(const StreamCase& a, const StreamCase& b)
+{
+    return a.mpegVersion == b.mpegVersion && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
 // Writes the most significant byte first, at `at`; for example 1000 becomes 00 00 03 E8 at
@@ -132,6 +193,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Walks the true frames from `from` by their full lengths and collects where each begins; the walk
+// must land exactly on the end of `bytes`. Call it within ASSERT_NO_FATAL_FAILURE.
+void walkFrames(std::span<const std::uint8_t> bytes, std::size_t from, std::vector<std::size_t>& starts)
+{
+    for (std::size_t pos = from; pos < bytes.size();) {
+        starts.push_back(pos);
+        const auto header = mp3::parseFrameHeader(bytes.subspan(pos));
+        ASSERT_TRUE(header) << "at " << pos;
+        pos += header->frameBytes;
+        ASSERT_LE(pos, bytes.size());
+    }
+}
+
+// The first of the rising offsets `starts` at or after `from`; nullopt past the last one.
+std::optional<std::size_t> nextStart(const std::vector<std::size_t>& starts, std::size_t from)
+{
+    const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+    return next == starts.end() ? std::nullopt : std::optional<std::size_t>(*next);
+}
+
 // ---------------------------------------------------------------------------------------
 // Frame headers
 
@@ -224,6 +305,22 @@
     EXPECT_FALSE(mp3::consistentHeaders(a, *mp3::parseFrameHeader(header128k48kHz)));
     EXPECT_FALSE(mp3::consistentHeaders(a, *mp3::parseFrameHeader(Header{0xFF, 0xF3, 0x80, 0x64}))); // MPEG 2
     EXPECT_FALSE(mp3::consistentHeaders(a, *mp3::parseFrameHeader(Header{0xFF, 0xFD, 0x90, 0x64}))); // layer II
+}
+
+// Every header of every made-up stream against every other, in both orders.
+TEST(ConsistentHeaders, AgreeExactlyWithinOneKindOfStream)
+{
+    for (const StreamCase& a : streamCases) {
+        for (const StreamCase& b : streamCases) {
+            for (const Header& ofA : a.headers) {
+                for (const Header& ofB : b.headers) {
+                    EXPECT_EQ(mp3::consistentHeaders(*mp3::parseFrameHeader(ofA), *mp3::parseFrameHeader(ofB)),
+                              sameKind(a, b))
+                        << a.name << " and " << b.name;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -358,10 +455,10 @@
     const Bytes file = readFixture("vbr.mp3");
     const auto layout = locateInWhole(file);
     ASSERT_TRUE(layout);
-    std::size_t third = layout->audioStart;
-    for (int i = 0; i < 2; ++i)
-        third += mp3::parseFrameHeader(std::span(file).subspan(third))->frameBytes;
-    const auto header = mp3::parseFrameHeader(std::span(file).subspan(third));
+    std::vector<std::size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(walkFrames(std::span(file).first(layout->audioLength), layout->audioStart, starts));
+    ASSERT_GE(starts.size(), 3u);
+    const auto header = mp3::parseFrameHeader(std::span(file).subspan(starts[2]));
     ASSERT_TRUE(header);
     EXPECT_EQ(layout->frameLength, header->frameBytesUnpadded);
 }
@@ -548,6 +645,72 @@
     EXPECT_FALSE(mp3::locateAudio(file, file.size(), true));
     EXPECT_TRUE(mp3::locateAudio(file, file.size(), false));
 }
+
+// The same search on every kind of stream in streamCases.
+class StreamLayout : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamLayout, DescribesTheBareStream)
+{
+    const StreamCase& c = GetParam();
+    const Stream stream = streamOf(c.headers);
+    ASSERT_EQ(stream.bytes.size(), c.size);
+    const auto layout = locateInWhole(stream.bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->audioStart, 0u);
+    EXPECT_EQ(layout->audioLength, c.size);
+    EXPECT_EQ(layout->frameLength, c.frameLength);
+    // No stream here has a Xing header, so the count is L / F even where the bit rate varies.
+    EXPECT_EQ(layout->frameCount, c.size / c.frameLength);
+    EXPECT_FALSE(layout->toc);
+    EXPECT_EQ(layout->firstFrame.mpegVersion, c.mpegVersion);
+    EXPECT_EQ(layout->firstFrame.layer, c.layer);
+    EXPECT_EQ(layout->firstFrame.sampleRate, c.sampleRate);
+}
+
+TEST_P(StreamLayout, StartsBehindTagAndJunk)
+{
+    const StreamCase& c = GetParam();
+    // 10 + 300 bytes of tag and 50 of junk.
+    Bytes lead = id3v2Tag(3, 300);
+    append(lead, Bytes(50, 0));
+    const auto layout = locateInWhole(streamOf(c.headers, lead).bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->audioStart, 360u);
+    // The end offset counts from the file's start, so it moves with the lead.
+    EXPECT_EQ(layout->audioLength, 360 + c.size);
+    EXPECT_EQ(layout->frameLength, c.frameLength);
+}
+
+TEST_P(StreamLayout, LeavesOutTheId3v1Tag)
+{
+    const StreamCase& c = GetParam();
+    Bytes file = streamOf(c.headers).bytes;
+    append(file, Bytes{'T', 'A', 'G'});
+    file.resize(file.size() + 125, 0);
+    const auto layout = locateInWhole(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->audioStart, 0u);
+    EXPECT_EQ(layout->audioLength, c.size);
+    EXPECT_EQ(layout->frameCount, c.size / c.frameLength);
+}
+
+TEST_P(StreamLayout, TwoFramesOfAnotherKindBeforeItAreSkipped)
+{
+    const StreamCase& c = GetParam();
+    for (const StreamCase& other : streamCases) {
+        // Frames of the same kind would simply be the start of the run.
+        if (sameKind(c, other))
+            continue;
+        const Bytes lead = streamOf({other.headers[0], other.headers[1]}).bytes;
+        const auto layout = locateInWhole(streamOf(c.headers, lead).bytes);
+        ASSERT_TRUE(layout) << other.name;
+        EXPECT_EQ(layout->audioStart, lead.size()) << other.name;
+        EXPECT_EQ(layout->frameLength, c.frameLength) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamLayout, testing::ValuesIn(streamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A first frame with a Xing or Info header whose count is 1000 and whose TOC entry i is 2i.
 struct XingCase {
@@ -896,6 +1059,52 @@
     EXPECT_FALSE(mp3::findFrame({}, 0, like128k));
 }
 
+// From inside a frame the answer is the next true frame; past the last start, none.
+void expectNextStartFromEveryOffset(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& starts,
+                                    const mp3::FrameHeader& like)
+{
+    ASSERT_FALSE(starts.empty());
+    for (std::size_t from = starts.front(); from < bytes.size(); ++from)
+        ASSERT_EQ(mp3::findFrame(bytes, from, like), nextStart(starts, from)) << "from " << from;
+}
+
+class FindFrameStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(FindFrameStream, FindsTheNextFrameFromEveryOffset)
+{
+    const StreamCase& c = GetParam();
+    const Stream stream = streamOf(c.headers);
+    expectNextStartFromEveryOffset(stream.bytes, stream.starts, *mp3::parseFrameHeader(c.headers.front()));
+}
+
+TEST_P(FindFrameStream, RepeatedHeadersInsideFramesAreNotTaken)
+{
+    const StreamCase& c = GetParam();
+    Stream stream = streamOf(c.headers);
+    // A frame's own header again, eight bytes into it, points eight bytes into the next frame. Only
+    // every other frame gets one, so that place is always zeros and the copies never chain.
+    for (std::size_t i = 0; i < c.headers.size(); i += 2)
+        std::copy(c.headers[i].begin(), c.headers[i].end(), stream.bytes.begin() + stream.starts[i] + 8);
+    expectNextStartFromEveryOffset(stream.bytes, stream.starts, *mp3::parseFrameHeader(c.headers.front()));
+}
+
+TEST_P(FindFrameStream, EveryStartPercentageLeadsToTheNextFrame)
+{
+    // A version 4 tag with a footer: 220 bytes.
+    const Stream stream = streamOf(GetParam().headers, id3v2Tag(4, 200, 0x10));
+    const auto layout = locateInWhole(stream.bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(mp3::startPoint(*layout, 0).byteOffset, stream.starts.front());
+    for (std::int32_t s = 0; s <= 100; ++s) {
+        const auto p = mp3::startPoint(*layout, s);
+        EXPECT_EQ(mp3::findFrame(stream.bytes, p.byteOffset, layout->firstFrame), nextStart(stream.starts, p.byteOffset))
+            << "s " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FindFrameStream, testing::ValuesIn(streamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // From every offset of a real file's audio, the frame found is the next true frame: no false
 // sync inside the compressed data is taken.
 class FindFrameReal : public testing::TestWithParam<const char*> {};
@@ -907,25 +1116,8 @@
     ASSERT_TRUE(audio);
     const std::span bytes = std::span(file).first(audio->audioLength);
     std::vector<std::size_t> starts;
-    // Walks the true frames from audioStart by their full lengths; the walk must land exactly on
-    // the end offset.
-    for (std::size_t pos = audio->audioStart; pos < bytes.size();) {
-        starts.push_back(pos);
-        const auto header = mp3::parseFrameHeader(bytes.subspan(pos));
-        ASSERT_TRUE(header) << "at " << pos;
-        pos += header->frameBytes;
-        ASSERT_LE(pos, bytes.size());
-    }
-    auto next = starts.begin();
-    for (std::size_t from = audio->audioStart; from < bytes.size(); ++from) {
-        // Start offsets rise strictly and frames are longer than one byte, so one step keeps next
-        // on the first start at or after from.
-        if (next != starts.end() && *next < from)
-            ++next;
-        const auto found = mp3::findFrame(bytes, from, audio->firstFrame);
-        // From inside a frame the answer is the next true frame; past the last start, none.
-        ASSERT_EQ(found, next == starts.end() ? std::nullopt : std::optional<std::size_t>(*next)) << "from " << from;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkFrames(bytes, audio->audioStart, starts));
+    expectNextStartFromEveryOffset(bytes, starts, audio->firstFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FindFrameReal,
@@ -973,23 +1165,41 @@
     }
 }
 
-TEST(AnyBytes, EveryPrefixOfARealFile)
-{
-    const Bytes file = readFixture("mono_22k_mpeg2.mp3");
-    // The first frame starts at offset 0 in this fixture, so its length is where the second frame
-    // begins.
-    const std::size_t second = mp3::parseFrameHeader(file)->frameBytes;
-    const std::size_t third = second + mp3::parseFrameHeader(std::span(file).subspan(second))->frameBytes;
-    for (std::size_t length = 0; length <= 1000; ++length) {
-        const std::span prefix = std::span(file).first(length);
-        const auto audio = mp3::locateAudio(prefix, length, false);
-        // A layout appears exactly when the prefix holds all four bytes of the third header; the
-        // stated size is the prefix length, so nothing past it may be read.
+// For bytes whose frames begin at offset 0 and whose third frame begins at `third`: a layout
+// appears exactly when the prefix holds all four bytes of the third header. The stated size is the
+// prefix length, so nothing past it may be read.
+void expectLayoutOnceThirdHeaderIsWhole(std::span<const std::uint8_t> bytes, std::size_t third, std::size_t longest)
+{
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const auto audio = mp3::locateAudio(bytes.first(length), length, false);
         EXPECT_EQ(audio.has_value(), length >= third + 4) << length;
         if (audio) {
             EXPECT_EQ(audio->audioStart, 0u);
+            EXPECT_EQ(audio->audioLength, length);
         }
     }
 }
 
+TEST(AnyBytes, EveryPrefixOfARealFile)
+{
+    const Bytes file = readFixture("mono_22k_mpeg2.mp3");
+    // The first frame starts at offset 0 in this fixture.
+    std::vector<std::size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(walkFrames(file, 0, starts));
+    ASSERT_GE(starts.size(), 3u);
+    ASSERT_GE(file.size(), 1000u);
+    expectLayoutOnceThirdHeaderIsWhole(file, starts[2], 1000);
+}
+
+class StreamPrefix : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamPrefix, GivesALayoutOnceTheThirdHeaderIsWhole)
+{
+    const Stream stream = streamOf(GetParam().headers);
+    expectLayoutOnceThirdHeaderIsWhole(stream.bytes, stream.starts[2], stream.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamPrefix, testing::ValuesIn(streamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
